The data folder lock tests check that the lock is taken and what is said when something unusable stands under its name. They leave the answer for a lock somebody else holds to the whole-run tests. Pin that answer here, for a lock file this user may write and for another user's, including that the holder keeps its lock and that the lock can be taken once freed. Also cover a folder without a lock file while another folder is locked, a socket, and a link to a FIFO. A refusal check that fails should tell a wrong result from a wrong message.

The header of data_folder_lock promises three outcomes: 0 when another process holds the lock, 1 with an empty message when this run holds it, and 1 with a reason when it cannot be taken. The tests here deal with the last two. The comment at the top of the file hands "a second process kept out" to the whole run's tests, so nothing at this level expects a 0. If the function started answering 1 for a held lock, only a test that starts the whole program would probably notice, and it would be a long way from the cause.

The case matters most where the lock file cannot be written. The header says such a file is locked through a read-only descriptor, which is a second way of opening it. Taking a free lock that way does not show that a held lock is respected that way. I therefore want the held case run twice: once as the test's own user, and once through run_as_nobody with its drop argument set, so that under root the file belongs to somebody else.

To hold the lock I do not need a second process. flock attaches the lock to the open file description, so two separate open calls conflict even inside one process, and the existing locked_against_others already relies on that. A small class, other_holder, opens the lock file read-only, takes LOCK_EX with LOCK_NB and closes the descriptor in its destructor. Starting another copy of the program would repeat what the whole-run tests are for, and a forked child as holder would need a pipe or a wait to say when it is ready.

Releasing the lock needs some care. When the body runs in a forked child, the child inherits the holder's descriptor, and both processes then refer to the same open file description. Closing it in the child alone would leave the lock in place, because the parent still has it open. An explicit flock with LOCK_UN releases the lock for both, so let_go uses that. The destructor in the parent then only closes the descriptor, and the child leaves through _exit without running destructors.

The sequence in the held test follows from the contract. With the lock held, data_folder_lock must return 0 and leave the message empty. The header says "msg: nothing", which could mean either an untouched buffer or an empty string, so I start the buffer as "" and both readings pass. Then data_folder_unlock is called although this run holds nothing, and locked_against_others must still report the file as locked. This pins that a refused run cannot release the other holder's lock.

After let_go the same call must return 1 with an empty message, and the file must be locked against others again. That second half keeps the test honest: a function that always answered 0 would pass the first half and fail here. It also shows that a refused attempt leaves nothing behind that spoils the next one. Each step returns its own number from the body, because the body may run in a child where a gtest expectation would not reach the parent, and the exit status is all that comes back.

The header also speaks of one copy per data folder, so a lock held in one folder must not affect another. I use two scratch folders: one has a lock file held by other_holder, and the other is empty. Locking the empty one must give 1 and an empty message. This also covers the ordinary first run, where frontend.lock does not exist yet. Since locked_against_others answers true only when it can open the file, a true answer shows that the file was created as well as locked. No change of user is needed there, so plain expectations are enough.

In the table of things that cannot be locked, a FIFO stands directly under the name and the link cases lead to nothing and to a device node. A socket is a different failure: on Linux, open on it fails with ENXIO, whose system text is "no such device or address" and says nothing useful about the name. The file layer's header lists "a socket" among its words and keeps the system's text for a regular file or nothing, so the expected message is "PATH is not a file (a socket)". I can make the node with mknod and S_IFSOCK, which needs no socket headers.

A link to a FIFO combines two hazards the table treats separately. The existing comment notes that opening a FIFO for reading or writing alone waits for the other end, and a check that looked only at the name itself would see a link and might go on to a blocking open. The expected text is the one the direct FIFO has, with the path of the lock file and not that of the link's target, just as the device link case already expects.

Now that 0 is an answer the file tests for, the last check of that table is too coarse. At present it returns 0 only when result is 1 and the message matches, and it returns 1 for everything else. Take the socket row: if data_folder_lock gave 0 with an empty message, the status would be 1, and if it gave 1 with "no such device or address", the status would also be 1. With the two conditions split, the first gives 1 and the second gives 2, while a correct answer still gives 0. No accepted outcome changes, so the check is as strict as before.

I considered asserting that the contents of an existing lock file survive locking, and that a second call while the lock is already held by this run behaves in some particular way. The header promises neither, so such checks would pin whatever the implementation happens to do. I leave both out and expect only what the declared contract and the existing cases support.

The opening comment has to follow. It should say that the lock is left to a holder and belongs to one folder, and it should still send the reader to the whole-run tests for a second copy of the program, start-up's use of the lock and the words shown to the person. Those remain that suite's job, because here the other holder is only a descriptor in the test. The checks need no new include, since flock, open and the mode constants already come from headers the file has.

@@ -1,7 +1,8 @@
 // The data folder's lock: taken through a read-only descriptor when the lock file cannot be
-// written, and, when it cannot be taken at all, what stands in its way, named without ever
-// waiting on it or making a file through it. A second process kept out, start-up's use of the
-// lock and what the person is told are the whole run's tests (tests/app/frontend_run_test).
+// written, left to whoever holds it already, one for each data folder, and, when it cannot be
+// taken at all, what stands in its way, named without ever waiting on it or making a file
+// through it. A second copy of the program kept out, start-up's use of the lock and what the
+// person is told are the whole run's tests (tests/app/frontend_run_test).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -27,6 +28,28 @@
   if (fd >= 0) close(fd);
   return kept_out;
 }
+
+// Holds the lock of an existing lock file through a descriptor of its own, as another copy of
+// the program would: flock sets files opened apart against each other even in one process.
+class other_holder {
+ public:
+  explicit other_holder(const std::string& lock)
+      : fd_(open(lock.c_str(), O_RDONLY)),
+        taken_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~other_holder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  other_holder(const other_holder&) = delete;
+  other_holder& operator=(const other_holder&) = delete;
+
+  bool taken() const { return taken_; }
+  // Called in a forked child, this lets go for the parent too (closing alone would not).
+  bool let_go() const { return flock(fd_, LOCK_UN) == 0; }
+
+ private:
+  const int fd_;
+  const bool taken_;
+};
 
 }  // namespace
 
@@ -66,6 +89,47 @@
   }
 }
 
+// Whether the lock file can be written or, being another user's, only read.
+TEST(DataFolderLock, ALockHeldElsewhereIsLeftToItsHolderUntilLetGo) {
+  for (const int as_nobody : {0, 1}) {
+    SCOPED_TRACE(as_nobody ? "another user's lock file" : "this user's lock file");
+    scratch_dir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    const std::string lock = dir.at("frontend.lock");
+    ASSERT_TRUE(write_text(lock, ""));
+    const other_holder holder(lock);
+    ASSERT_TRUE(holder.taken());
+    const int status = run_as_nobody(as_nobody, [&] {
+      char message[FILE_MESSAGE_MAX] = "";
+      if (data_folder_lock(dir.path().c_str(), message, sizeof message) != 0) return 1;
+      if (message[0]) return 2;
+      data_folder_unlock();  // holds nothing: the other's lock stays
+      if (!locked_against_others(lock)) return 3;
+      if (!holder.let_go()) return 4;
+      if (data_folder_lock(dir.path().c_str(), message, sizeof message) != 1) return 5;
+      if (message[0]) return 6;
+      if (!locked_against_others(lock)) return 7;
+      data_folder_unlock();
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
+  }
+}
+
+// The other folder has no lock file yet, as on a first run.
+TEST(DataFolderLock, ALockHeldInOneDataFolderLeavesAnotherFree) {
+  scratch_dir held;
+  scratch_dir fresh;
+  ASSERT_TRUE(write_text(held.at("frontend.lock"), ""));
+  const other_holder holder(held.at("frontend.lock"));
+  ASSERT_TRUE(holder.taken());
+  char message[FILE_MESSAGE_MAX] = "unset";
+  EXPECT_EQ(data_folder_lock(fresh.path().c_str(), message, sizeof message), 1);
+  EXPECT_STREQ(message, "");
+  EXPECT_TRUE(locked_against_others(fresh.at("frontend.lock")));
+  data_folder_unlock();
+}
+
 TEST(DataFolderLock, WhatCannotBeLockedIsNamedNeverWaitedOnAndNeverWrittenThrough) {
   struct refused_case {
     const char* what;
@@ -80,6 +144,9 @@
       // Opening a FIFO for reading or writing alone waits for the other end.
       {"a FIFO", [&](const scratch_dir& d) { mkfifo(d.at(lock_name).c_str(), 0644); },
        "PATH is not a file (a FIFO)", 0},
+      {"a socket",
+       [&](const scratch_dir& d) { mknod(d.at(lock_name).c_str(), S_IFSOCK | 0644, 0); },
+       "PATH is not a file (a socket)", 0},
       {"a link to nothing",
        [&](const scratch_dir& d) { symlink(d.at("made").c_str(), d.at(lock_name).c_str()); },
        "PATH is a link to a missing file", 0},
@@ -89,6 +156,12 @@
          symlink(d.at("device").c_str(), d.at(lock_name).c_str());
        },
        "PATH is not a file (a character device)", 0},
+      {"a link to a FIFO",
+       [&](const scratch_dir& d) {
+         mkfifo(d.at("fifo").c_str(), 0644);
+         symlink(d.at("fifo").c_str(), d.at(lock_name).c_str());
+       },
+       "PATH is not a file (a FIFO)", 0},
       {"a lock file this user may not even read",
        [&](const scratch_dir& d) {
          write_text(d.at(lock_name), "");
@@ -110,7 +183,8 @@
       char message[FILE_MESSAGE_MAX] = "";
       const int result = data_folder_lock(dir.path().c_str(), message, sizeof message);
       data_folder_unlock();
-      return result == 1 && message == expected ? 0 : 1;
+      if (result != 1) return 1;
+      return message == expected ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(exists_at_all(dir.at("made")));
